The row record's tests cover sub-items but say nothing about the text of column 0, and they never load a row through SetCellsUtf8. Both matter, because column 0 and the sub-items share one UTF-8 buffer, so a wrong length or offset would corrupt a neighbouring column unnoticed. Please extend the tests so that the title survives sub-item writes, and so that a longer or shorter title leaves the sub-items alone. Also check that loading UTF-8 cells replaces both a fresh and a filled row completely, and that such a row can still grow afterwards.

clsListItem keeps the text of column 0 and the texts of the sub-items in one QByteArray, each text as a four-byte length followed by its UTF-8 bytes. Any write that changes the length of one text therefore moves everything behind it. The tests should show that such a move damages no other column, and column 0 deserves particular care because it lies in front of all the others.

subItemsGrowAndKeepTheirTexts starts from a fresh item, checks that SubItemCount() is -1, and ends by checking that a write to column 0 through SubItem is dropped, with the count still 5. It gives the item no title at any point in those lines. If SubItem(0, "ignored") overwrote the title but left the count alone, the closing check on the count would still pass.

The other gap is SetCellsUtf8. Its contract is that it replaces the text and the sub-items in one call and that SubItemCount() becomes the number of cells minus one. It is meant for rows read from a file, so a mistake there would probably show up as wrong titles or shifted columns across a loaded playlist. It writes the same storage as SubItem but has its own contract, so it needs its own cases.

For column 0 I prefer to extend the existing growth test rather than write a separate one. That test already performs the awkward writes, including the 70000-character text, an emptied cell and a lengthened cell. Setting the title to "title" right after the initial count check makes all of those writes act on a row with something to lose. At the end, Text() must still be "title", which also confirms that the dropped write to column 0 really left the title alone.

The opposite direction needs checking too, because a title that changes length moves every sub-item. I replace the title first by the huge text and then by "new". The first replacement goes from 5 bytes to 140000, and the second goes back down to 3. After each one, the five sub-items must still read "longer than before", the huge text, two empty strings and "e". Covering both growth and shrinkage is worthwhile, since a stale tail after shrinking is a different mistake from an overwritten neighbour after growing.

For SetCellsUtf8 a data-driven test fits, because the checks are the same for every input and only the cells differ. Each input goes into two items: a fresh one, and one that already has an old title and four sub-items reading "old". The filled item is the more demanding one, since the call promises replacement and not merging. The inputs take its count from 4 down to 0 and 2, leave it at 4, and raise it to 5.

Take the input with the single cell "Title". On the filled item, SubItemCount() must drop from 4 to 0, Text() must be "Title", and subTexts must return an empty list. Storing "later" in sub-item 2 then makes the list an empty string followed by "later". If the old storage were still in use behind the new count, the skipped sub-item 1 could read "old" there, and the comparison would fail. The present tests cannot detect that, as they never make this call.

The input with the empty cells has an empty title, "Artist", an empty cell, "3:07" and a final empty cell. It keeps the count at 4 and makes the code handle zero lengths at the start, in the middle and at the end. The two-byte input uses U+044F, so its title of 40 characters takes 80 bytes. Confusing characters with bytes would give a wrong length there, while plain Latin text would hide the error. I therefore compare the raw bytes from CellUtf8 with the input views as well as the decoded strings.

The input must be turned into a span of QByteArrayView, and those views do not own their bytes. I keep the encoded QByteArray values in a std::vector that lives for the whole test function, and build a second vector of views from it once the first is complete. Building the views while the first vector still grows would be fragile, because reallocation can move the arrays. This calls for the standard vector header. The comment at the top of the tests also has to mention the title and the whole-row replacement, or it would no longer describe their scope.

I leave out a call to SetCellsUtf8 with no cells at all. The contract would literally give a count of -1, but it also says that column 0 is always there, and it does not spell out what the title becomes. A test should not settle that by guessing. Everything I do expect follows from the documented behaviour of the class, so the class itself needs no change.

@@ -1,9 +1,10 @@
-// The row record: sub-item storage that grows and reads empty where nothing is stored, the
-// per-cell extras, and the colour lightening.
+// The row record: the text of column 0, sub-item storage that grows and reads empty where nothing
+// is stored, rows replaced whole from UTF-8 cells, the per-cell extras, and the colour lightening.
 
 #include "clsListItem.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace {
 // Indexes run from 1 up to and including the count, so a row whose count is still -1 gives an
@@ -23,6 +24,8 @@
     void subItemsAtOnceMatchOneByOne_data();
     void subItemsAtOnceMatchOneByOne();
     void initGivesEmptyStorage();
+    void cellsUtf8ReplaceTheRow_data();
+    void cellsUtf8ReplaceTheRow();
     void cellExtrasReadZeroUntilStored();
     void lightenColor_data();
     void lightenColor();
@@ -31,6 +34,7 @@
 void TestListItem::subItemsGrowAndKeepTheirTexts() {
     clsListItem item;
     QCOMPARE(item.SubItemCount(), -1);
+    item.SetText("title");
     QCOMPARE(item.SubItemText(1), QString());
     // Storing column 3 first raises the count from -1 to 3, and the skipped columns 1 and 2 must
     // read empty.
@@ -53,6 +57,14 @@
     // Column 0 is not a sub-item: the write is dropped and the count stays 5.
     item.SubItem(0, "ignored");
     QCOMPARE(item.SubItemCount(), 5);
+    // The text of column 0 shares one buffer with the sub-items. It must have survived the writes
+    // above, and a longer and then a shorter text in its place must leave the sub-items alone.
+    QCOMPARE(item.Text(), QString("title"));
+    for (const QString& text : {huge, QString("new")}) {
+        item.SetText(text);
+        QCOMPARE(item.Text(), text);
+        QCOMPARE(subTexts(item), QStringList({"longer than before", huge, "", "", "e"}));
+    }
 }
 
 void TestListItem::subItemsAtOnceMatchOneByOne_data() {
@@ -95,6 +107,44 @@
     item.SetSubItemCount(-1);
     item.Init();
     QCOMPARE(item.SubItemText(1), QString());
+}
+
+void TestListItem::cellsUtf8ReplaceTheRow_data() {
+    QTest::addColumn<QStringList>("cells");
+    // The first cell is the text of column 0. The used row of the test has four sub-items, so
+    // these inputs lower, keep and raise its count.
+    QTest::newRow("text alone") << QStringList({"Title"});
+    QTest::newRow("empty cells") << QStringList({"", "Artist", "", "3:07", ""});
+    QTest::newRow("more columns") << QStringList({"Title", "a", "b", "c", "d", "e"});
+    QTest::newRow("two-byte characters")
+        << QStringList({QString(40, QChar(0x044F)), "Artist", QString(3, QChar(0x044F))});
+}
+
+void TestListItem::cellsUtf8ReplaceTheRow() {
+    QFETCH(QStringList, cells);
+    // The views do not own their bytes, so the encoded texts are kept here for the whole test.
+    std::vector<QByteArray> bytes;
+    for (const QString& cell : cells)
+        bytes.push_back(cell.toUtf8());
+    const std::vector<QByteArrayView> views(bytes.begin(), bytes.end());
+    const int subItems = int(cells.size()) - 1;
+
+    clsListItem fresh, used;
+    used.SetText("old title");
+    for (int i = 1; i <= 4; ++i)
+        used.SubItem(i, "old");
+    for (clsListItem* item : {&fresh, &used}) {
+        item->SetCellsUtf8(views);
+        QCOMPARE(item->SubItemCount(), subItems);
+        QCOMPARE(item->Text(), cells.at(0));
+        QCOMPARE(subTexts(*item), cells.mid(1));
+        for (int i = 0; i <= subItems; ++i)
+            QCOMPARE(item->CellUtf8(i), views[i]);
+        // Growing the row afterwards skips one column, which must read empty and not "old".
+        item->SubItem(subItems + 2, "later");
+        QCOMPARE(item->Text(), cells.at(0));
+        QCOMPARE(subTexts(*item), cells.mid(1) + QStringList({"", "later"}));
+    }
 }
 
 void TestListItem::cellExtrasReadZeroUntilStored() {
